When `pow`'s exact result lies precisely halfway between two neighbouring doubles, as in `pow(94906267, 2)`, `pow(3, 34)` or `pow(2, -1075)`, the returned neighbour depends on the sign of a tiny rounding error in the slow evaluation. It should follow the usual rule and return the neighbour whose last bit is even. This must hold for whole and fractional exponents, for negative bases and for subnormal results. These functions exist to give one well-defined result on every system, so an accident must not decide the last bit. All other `pow` results must stay as they are.

`positivePow` first tries `fastExp` and keeps its value if the rounding is certain. Otherwise it evaluates `accurateExp(dd::mul(accurate::log(x), y))`. That is sound when the exact result lies clearly on one side of a midpoint between two doubles. It breaks down when the exact result is the midpoint itself, which can really happen for a power.

`certainRounding` shows why the first attempt cannot settle a tie. It rounds `y.lo + err` and `y.lo - err` onto `y.hi` and accepts the value only if both sums agree. If the true value is a midpoint and `err` is an honest bound, one sum falls on each side, so the function returns false. A smaller `err` changes nothing.

The second attempt has the same weakness, only at a finer scale. The logarithm of `x` is irrational in these cases, so `accurate::log(x)` carries an error, and the product with `y` and the exponential add their own. The double-double result is the midpoint plus or minus a residue of about 2^-100, and the sign of that residue decides which neighbour comes back. The arithmetic is deterministic, so the answer is probably the same on every system, but no rule stands behind it.

Take `pow(94906267, 2)`. The exact square is 9007199515875289, an odd number between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 9007199515875288 and 9007199515875290. Today the fast path refuses, and the slow path returns one of those two according to its error; I cannot say which without running it. Under ties-to-even the answer is 9007199515875288, because half of it, 4503599757937644, is even. The new code computes exactly that.

The second example is at the bottom of the range. `pow(2, -1075)` is exactly half of the smallest subnormal, so it is a tie between 0 and 2^-1074. Here `roundDyadic` receives an odd part of 1 and an exponent of -1075. The last bit it may keep has exponent -1074, so it drops one bit, finds the rest equal to `half` and the kept part 0, which is even, and returns 0.

More precision is therefore not the cure: a triple-double slow path would still end with a residue of arbitrary sign. Treating a very small residue as a tie would be a guess, because a power can come extremely close to a midpoint without being on it. A tie has to be proved in integers, and that is feasible because ties have a narrow form.

A midpoint between two doubles is an odd integer below 2^54 times a power of two. I write `x` the same way, as `odd` times 2^`exponent`, which is exact for every finite double except 0. If the odd part of `x` exceeds 1 and `y` is negative, the result has an odd denominator above 1 or is irrational, so it cannot be a midpoint. If `y` is positive, the odd part is at least 3, and since 3^35 exceeds 2^54, no count above 34 can qualify.

Fractional exponents need one more step. `y` is an odd integer divided by some power of two, and the result is dyadic only if `x` is a perfect power of that same order. So `exactPow` takes one exact square root for each halving in `y` and gives up as soon as a root fails. For example, `pow(43291044225, 1.5)` is 208065 cubed, or 9007351116674625, which is again a tie and goes to 9007351116674624. The `std::sqrt` in `takeSquareRoot` is safe because the odd part is below 2^53, and multiplying the root back checks it.

A base that is itself a power of two has odd part 1, so the limit of 34 does not apply and a negative `y` is allowed. There the count is bounded by the range of the doubles instead, hence `kMostTwoPower`. Checking `n.exponent > 10` first keeps the shift of `n.odd` inside 64 bits, since `n.odd` is below 2^53.

Rounding has to happen once. Converting a 54-bit integer to double and then calling `std::ldexp` into the subnormal range would round twice. `roundDyadic` therefore works out the exponent of the last bit the result can hold, rounds in integer arithmetic and only then scales. `kept` is at most 2^53, so both the conversion and the scaling are exact, apart from overflow to infinity, which is the right answer there.

I put the check after the fast path and before `accurateExp`. Most calls never reach it, and those that do are about to pay for a double-double logarithm and exponential, so a few integer operations matter little. Placing it first would tax every call, and the dispersion formulas call `portable::pow` for their plume widths, so that path deserves to stay short.

`exactPow` also succeeds for some results that are exactly representable or that are dyadic but not halfway. There it returns the correctly rounded value, which is what the slow path should already deliver, because such a value is not near a midpoint. When it returns false, the existing evaluation runs unchanged. `positivePow` works with a positive base, so for a negative base the sign is probably applied by its caller afterwards; ties-to-even is symmetric, so `pow(-5, 23)` should be the negated result for 5.

The other functions need no such check. The exponential of a nonzero double is transcendental, and the same holds for the logarithm away from 1 and for sine, cosine and arctangent away from 0, so none of them can land on a midpoint. Because `accurateExp` serves both `exp` and `pow`, I note above it that it cannot settle a tie, so that nobody calls it for one later.

Tests should pin the exact doubles: 9007199515875288 for `pow(94906267, 2)`, 16677181699666568 for `pow(3, 34)`, 9007351116674624 for the exponent 1.5 case and 0 for `pow(2, -1075)`. A negative base with an odd exponent belongs there too, as do `pow(2, -1074)` and `pow(2, 1023)`, which must stay exact. A base such as 3 with exponent 0.5 is worth adding, because it has no exact root and must still reach the ordinary evaluation.

@@ -1,5 +1,6 @@
 #include "common/portable_math.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,6 +26,14 @@
 constexpr int kLogSteps = 192;  // m in [0.75, 1.5) by 1/256
 constexpr int kTrigSteps = 52;  // sin and cos at j/64, j = 0 .. 51
 constexpr int kAtanSteps = 65;  // atan at j/64, j = 0 .. 64
+
+// A value halfway between two doubles is an odd integer below 2^54 times a power of two. An odd
+// base above 1 is at least 3, and 3^34 < 2^54 < 3^35: no higher power of one is such a value.
+constexpr std::uint64_t kHalfwayLimit = (std::uint64_t{1} << 54) - 1;
+constexpr std::uint64_t kMostOddPower = 34;
+// A base 2^b, b not 0, leaves the range of the doubles, subnormal ones and the tie below them
+// included, before its 1077th power.
+constexpr std::uint64_t kMostTwoPower = 1077;
 
 struct LogStep {
     double inverse = 1;  // near 1 / c, c the step's middle
@@ -68,13 +77,33 @@
     return t;
 }
 
+// The number odd 2^exponent, odd an odd integer: every finite double but 0 is one, up to its
+// sign, and in one way only.
+struct Dyadic {
+    std::uint64_t odd = 1;
+    int exponent = 0;
+};
+
+// |x| for x finite, not 0 (subnormal included): exact, with odd < 2^53.
+Dyadic dyadicMagnitude(double x)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(x));
+    const int biased = static_cast<int>(bits >> 52);
+    std::uint64_t significand = bits & 0x000fffffffffffffULL;
+    if (biased != 0)
+        significand |= 0x0010000000000000ULL;
+    const int zeros = std::countr_zero(significand);
+    return {significand >> zeros, std::max(biased, 1) - 1075 + zeros};
+}
+
 // 2^e for a normal result, -1022 <= e <= 1023.
 inline double powerOfTwo(int e)
 {
     return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
-// The value hi + lo known to within err: its rounding if both ends round alike.
+// The value hi + lo known to within err: its rounding if both ends round alike. They never do
+// when the exact value is halfway between two doubles, however small err is.
 bool certainRounding(DD y, double err, double& out)
 {
     const double up = y.hi + (y.lo + err), down = y.hi + (y.lo - err);
@@ -82,6 +111,23 @@
         return false;
     out = up;
     return true;
+}
+
+// v rounded once to the nearest double, to a subnormal or to infinity where it falls, and a tie
+// to the even one; v.odd < 2^54 and v > 2^-1078, so that fewer than 64 bits are dropped.
+double roundDyadic(const Dyadic& v)
+{
+    const int width = static_cast<int>(std::bit_width(v.odd));
+    const int last = std::max(v.exponent + width - 53, -1074);  // exponent of the last bit kept
+    const int drop = last - v.exponent;
+    if (drop <= 0)
+        return std::ldexp(static_cast<double>(v.odd), v.exponent);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = v.odd & (2 * half - 1);
+    std::uint64_t kept = v.odd >> drop;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), last);  // kept <= 2^53: exact
 }
 
 // e^(x + xlo) for |x| <= 708, when x + xlo is known to within xerr.
@@ -109,6 +155,8 @@
     return true;
 }
 
+// e^x in double-double arithmetic. Its small error would decide a tie at random: exp has none
+// (e^x is transcendental for a double x other than 0), and pow settles its own beforehand.
 double accurateExp(DD x)
 {
     if (x.hi > 710.0)
@@ -150,7 +198,50 @@
     return std::fabs(y) < 0x1p53 && std::trunc(y) == y && std::fmod(y, 2.0) != 0.0;
 }
 
-// x^y for x > 0 finite and y finite, not 0.
+// Replaces v by its square root if that is dyadic too; v.odd < 2^53.
+bool takeSquareRoot(Dyadic& v)
+{
+    if (v.exponent % 2 != 0)
+        return false;
+    // the root of a perfect square comes out exact; multiplying back rejects the others
+    const std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v.odd)));
+    if (root * root != v.odd)
+        return false;
+    v = {root, v.exponent / 2};
+    return true;
+}
+
+// x^y for x > 0 finite and y finite, not 0, if it is exactly an odd integer below 2^54 times a
+// power of two: every tie is such a value. Worked out in integers and rounded once. The result
+// must lie above 2^-1078.
+bool exactPow(double x, double y, double& out)
+{
+    Dyadic base = dyadicMagnitude(x);
+    Dyadic n = dyadicMagnitude(y);
+    if (base.odd != 1 && y < 0.0)  // an odd denominator, or irrational
+        return false;
+    // y = n.odd / 2^k: x^y is dyadic only if x is the 2^k-th power of a dyadic number
+    for (; n.exponent < 0; ++n.exponent) {
+        if (!takeSquareRoot(base))
+            return false;
+    }
+    const std::uint64_t most = base.odd == 1 ? kMostTwoPower : kMostOddPower;
+    if (n.exponent > 10 || (n.odd << n.exponent) > most)  // 2^11 > most
+        return false;
+    const int count = static_cast<int>(n.odd << n.exponent);
+    Dyadic v{1, (y < 0.0 ? -count : count) * base.exponent};
+    if (base.odd != 1) {
+        for (int i = 0; i < count; ++i) {
+            if (v.odd > kHalfwayLimit / base.odd)
+                return false;
+            v.odd *= base.odd;
+        }
+    }
+    out = roundDyadic(v);
+    return true;
+}
+
+// x^y for x > 0 finite and y finite, not 0; a tie goes to the even neighbour.
 double positivePow(double x, double y)
 {
     double lerr = 0;
@@ -164,6 +255,9 @@
     const DD t = dd::fastTwoSum(p.hi, p.lo + y * l.lo);
     double out = 0;
     if (std::fabs(t.hi) <= 708.0 && fastExp(t.hi, t.lo, std::fabs(y) * lerr * 1.01 + std::fabs(t.hi) * 0x1p-100, out))
+        return out;
+    // no error bound settles a tie: look for one exactly before evaluating more closely
+    if (exactPow(x, y, out))
         return out;
     return accurateExp(dd::mul(accurate::log(x), y));
 }
